The DBF import promises that an error or a cancel leaves 学生表 as it was, because it has no duplicate check to make a second try safe. The tests for a value too long, for damaged records and for a cancel all start from an empty table and then look for an empty table, so an import that wiped existing rows would pass them. Make these stop cases start with a row already in the table, check that exactly this row is left, and check that importing a sound file afterwards adds its records once. Keep the existing checks on messages and memo lines.

The promise of the DBF import is stronger than what these tests ask of it. A stop has to leave 学生表 as it was, and that covers two things: none of the import's own rows stay, and none of the rows that were there before go away. The four tests for a stop part-way check only the first half. Each of them starts with a table that nothing has been put into, and checks it after the stop with `EXPECT_TRUE(column(...).isEmpty())`.

That is a real weakness, because an empty table is also what a wrong clean-up produces. Suppose the import reacted to a bad record by deleting everything from 学生表 instead of rolling back its own work. With the present lines `column("学业水平测试号")` gives an empty list and `isEmpty()` is satisfied. With a row numbered 081234567810009 put in first, the expected list holds that one number, the actual list is empty, and the comparison fails as it should.

The second gap is the rerun. One test carries `SoARerunDoesNotDouble` in its name, yet it ends after the failed import and never runs another. The zeroed-records test and the cancel test end in the same way. Only the telephone test saves a mended file and imports it, and it then compares just the row count with 3.

So I want every one of these four tests to follow the same course: a row stands in the table, the import stops, that row alone is left, and a sound file then adds its records behind it. Since the course is the same each time, it belongs in `DbfImportTest` as two helpers. `runStopped` inserts the earlier row, runs the import and compares the table with that single number. `expectRerunAdds` runs a second import and compares the whole column with the earlier number followed by the expected ones.

The simpler way would be to call `insertExisting` in each test and replace the final check there. I decide against it, because three of the tests also repeat the same `try`, `ADD_FAILURE` and `catch` block around `importDbf`, and two of them build an `ImportSink` by hand. The Excel tests already avoid this through `runExcel`, which fills a `Seen` with memo lines, labels, closing message and error text. The DBF tests can use exactly the same collection.

`importExcel` and `importDbf` take the same parameters: the database path, the source path and a sink. That lets me turn the body of `runExcel` into `runImport`, which receives the import function as a pointer, and keep `runExcel` as a one-line call of it with its signature unchanged. The Excel tests therefore need no change. A copy of the function for DBF would work too, but then two places would have to agree on what an empty `final` or an empty `error` means.

Replacing the `try` blocks must not weaken anything, so I look at what happens when an import wrongly succeeds. Today `ADD_FAILURE` reports it. With `runImport`, `error` stays empty, so the exact comparison in the long-name test fails, and in the telephone and zeroed-record tests `startsWith(nothingImported({}))` fails on an empty string. In addition, `runStopped` would find the imported rows in the table. An exception other than `DbError` still passes through and fails the test.

The cancel test needs the same look from the other side. It has no `catch` today, so a `DbError` during that import ends the test as a failure. Afterwards the error lands in `Seen`, but `outcome.cancelled` is then false and `final` is empty, so the checks on both still fail. The progress callback keeps its total of 5 and its recorded values 1 and 2.

The telephone case shows the difference in the rerun well. Three records are written, and the third has a telephone of 22 digits. Under the present lines the failed import leaves zero rows, and the mended file leads to a size of 3. Under the new lines the failed import leaves 081234567810009 alone, and the mended file must give that number followed by 243701002010001, 243701002010002 and 243701002010003, in that order. A count of four with one record doubled and another lost would no longer pass.

For the long name and the cancel, the sound source is the fixture `students_dbase5.dbf` itself. The long-name test alters only a copy in memory and saves it under another path, so the fixture is still good to import. It yields the numbers 320100000001, 320100000002, 320100000004 and 320100000005. The callback total of 5 against four rows fits a record that is marked as deleted and skipped. Both tests need this list, so I keep it once in the test class.

The zeroed-record test already has its three good records in `records`, and only the byte array `b` gets the damage. Saving `dbfTable(records)` to the same path again gives the mended file, and the expected numbers can be read from the first element of each record. That avoids writing the three numbers a second time.

The earlier row must not interfere with any of this. Its test number does not occur in any of the sources used here, so a mix-up would be visible in the lists. `column` sorts by 序号, and the earlier row is inserted first, so it comes first. I compare no 序号 values, because the server engine probably leaves gaps in its sequence after a rollback, while SQLite probably does not, and neither behaviour is part of what an operator is promised.

Two comments have to follow the change. The one above the telephone test says that the mended file ends with three rows and not five; with a row already present the table ends with four, so it should speak of three added rows. The one inside `runExcel` names `importExcel` as the call that has to return, and that becomes the import in general. The remark about the cancelled Excel import keeping its rows is still correct and stays.

What the tests then pin down is the full promise: the messages and memo lines as before, the earlier row still there after an error in a value, after damage and after a cancel, and a second import that adds each record once. All of these expectations rest on what the import's contract states, so the program itself should need no change for them to hold.

@@ -91,21 +91,26 @@
     // look at a failed import as it does at a finished one. An exception of another type passes
     // through and fails the test. The lambdas hold references to the local s, which is good only
     // because the sink is used up before the function returns.
-    Seen runExcel(const QString& path, std::function<bool(qint64, qint64)> progress = {}) {
+    Seen runImport(exchange::ImportOutcome (*importer)(const QString&, const QString&, const exchange::ImportSink&),
+                   const QString& path, std::function<bool(qint64, qint64)> progress = {}) {
         Seen s;
         exchange::ImportSink sink;
         sink.memoLine = [&](const QString& l) { s.memo << l; };
         sink.progressText = [&](const QString& l) { s.labels << l; };
         sink.progress = progress;
         try {
-            s.outcome = exchange::importExcel(mainDb(), path, sink);
-            // Reached only when importExcel returned, so an empty final after a run tells that the
+            s.outcome = importer(mainDb(), path, sink);
+            // Reached only when the import returned, so an empty final after a run tells that the
             // import was stopped by an error.
             s.final = s.outcome.finalMessage;
         } catch (const DbError& e) {
             s.error = e.message();
         }
         return s;
+    }
+
+    Seen runExcel(const QString& path, std::function<bool(qint64, qint64)> progress = {}) {
+        return runImport(exchange::importExcel, path, progress);
     }
 
     // Gives one column of the whole table in 序号 order, the order of insertion here. The column
@@ -618,6 +623,28 @@
 
 class DbfImportTest : public RegistrationImportTest {
 protected:
+    // The row that stands in the table before an import that stops; no source file has its number.
+    const QString m_before = QStringLiteral("081234567810009");
+    // What students_dbase5.dbf adds to the table.
+    const QStringList m_students{QStringLiteral("320100000001"), QStringLiteral("320100000002"),
+                                 QStringLiteral("320100000004"), QStringLiteral("320100000005")};
+
+    // Runs an import that has to stop over a table that already holds a row. An empty table
+    // afterwards would be as wrong as a row of the import: the table has to be as it was.
+    Seen runStopped(const QString& path, std::function<bool(qint64, qint64)> progress = {}) {
+        insertExisting(m_before);
+        const Seen s = runImport(exchange::importDbf, path, progress);
+        EXPECT_EQ(column("学业水平测试号"), QStringList{m_before});
+        return s;
+    }
+
+    // The second try after runStopped: each record comes in once, behind the row from before.
+    void expectRerunAdds(const QString& path, const QStringList& numbers) {
+        const Seen s = runImport(exchange::importDbf, path);
+        EXPECT_EQ(s.final, exchange::texts::kImportDone) << s.error.toStdString();
+        EXPECT_EQ(column("学业水平测试号"), QStringList{m_before} + numbers);
+    }
+
     // Gives a fixture another name inside the test's own folder. QFile::copy does not overwrite,
     // so the target must not exist yet.
     QString copyDbf(const char* name, const QString& to) {
@@ -709,28 +736,21 @@
     b.replace(name, 20, QByteArray("ABCDEFGHIJKLMNOPQRST"));
     const QString path = home.file(QStringLiteral("long.dbf"));
     ASSERT_TRUE(save(path, b));
-    QStringList memo;
-    exchange::ImportSink sink;
-    sink.memoLine = [&](const QString& l) { memo << l; };
-    try {
-        exchange::importDbf(mainDb(), path, sink);
-        ADD_FAILURE() << "no error";
-    } catch (const DbError& e) {
-        // The whole message is compared: that nothing was imported, then record 2 with its test
-        // number, then the column and its limit of ten. The first record was sound and still may
-        // not stay, because a second run would append it again.
-        EXPECT_EQ(e.message(),
-                  exchange::texts::nothingImported(
-                      exchange::texts::recordPlace(2, QStringLiteral("320100000002")) + QStringLiteral("：") +
-                      exchange::texts::tooLongForImport(QStringLiteral("姓名"), QStringLiteral("10"))));
-    }
-    EXPECT_EQ(memo, QStringList{exchange::texts::dbfRecordStopped(2)});
-    EXPECT_TRUE(column("学业水平测试号").isEmpty());
+    const Seen s = runStopped(path);
+    // The whole message is compared: that nothing was imported, then record 2 with its test
+    // number, then the column and its limit of ten. The first record was sound and still may not
+    // stay, because a second run would append it again.
+    EXPECT_EQ(s.error, exchange::texts::nothingImported(
+                           exchange::texts::recordPlace(2, QStringLiteral("320100000002")) + QStringLiteral("：") +
+                           exchange::texts::tooLongForImport(QStringLiteral("姓名"), QStringLiteral("10"))));
+    EXPECT_EQ(s.memo, QStringList{exchange::texts::dbfRecordStopped(2)});
+    // The fixture itself is the file without the long name.
+    expectRerunAdds(dbaseData("students_dbase5.dbf"), m_students);
 }
 
 // The telephone has 22 digits. In a sheet this would cost only its row; here it undoes the two
 // sound records before it too. That is what lets the same path, saved again with a shorter number,
-// end with three rows and not five.
+// add three rows and not five.
 TEST_F(DbfImportTest, ATelephoneTooLongAtRecordThreeImportsNothingAndTheMendedFileImportsOnce) {
     const QString path = home.file(QStringLiteral("三条.dbf"));
     std::vector<std::array<QString, 4>> records{
@@ -738,20 +758,14 @@
         {QStringLiteral("243701002010002"), {}, QStringLiteral("13800000002"), QStringLiteral("1")},
         {QStringLiteral("243701002010003"), {}, QString(22, QLatin1Char('1')), QStringLiteral("1")}};
     ASSERT_TRUE(save(path, dbfTable(records)));
-    try {
-        exchange::importDbf(mainDb(), path);
-        ADD_FAILURE() << "no error";
-    } catch (const DbError& e) {
-        // With an empty reason the text is just its opening, so this checks how the message begins
-        // and leaves the reason to the next line.
-        EXPECT_TRUE(e.message().startsWith(exchange::texts::nothingImported({}))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("243701002010003"))) << e.message().toStdString();
-    }
-    EXPECT_TRUE(column("学业水平测试号").isEmpty());
+    const Seen s = runStopped(path);
+    // With an empty reason the text is just its opening, so this checks how the message begins and
+    // leaves the reason to the next line.
+    EXPECT_TRUE(s.error.startsWith(exchange::texts::nothingImported({}))) << s.error.toStdString();
+    EXPECT_TRUE(s.error.contains(QStringLiteral("243701002010003"))) << s.error.toStdString();
     records[2][2] = QStringLiteral("13800000003");
     ASSERT_TRUE(save(path, dbfTable(records)));
-    EXPECT_EQ(exchange::importDbf(mainDb(), path).finalMessage, exchange::texts::kImportDone);
-    EXPECT_EQ(column("学业水平测试号").size(), 3);
+    expectRerunAdds(path, {records[0][0], records[1][0], records[2][0]});
 }
 
 // Three good records and a hundred zeroed ones, the header counting them all: damage at record 4,
@@ -775,14 +789,12 @@
     // with a zero byte where a deletion mark belongs.
     b[4] = 103;
     ASSERT_TRUE(save(path, b));
-    try {
-        exchange::importDbf(mainDb(), path);
-        ADD_FAILURE() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().startsWith(exchange::texts::nothingImported({}))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("第 4 条记录的删除标记无效"))) << e.message().toStdString();
-    }
-    EXPECT_TRUE(column("学业水平测试号").isEmpty());
+    const Seen s = runStopped(path);
+    EXPECT_TRUE(s.error.startsWith(exchange::texts::nothingImported({}))) << s.error.toStdString();
+    EXPECT_TRUE(s.error.contains(QStringLiteral("第 4 条记录的删除标记无效"))) << s.error.toStdString();
+    // The same three records without the zeroed ones behind them.
+    ASSERT_TRUE(save(path, dbfTable(records)));
+    expectRerunAdds(path, {records[0][0], records[1][0], records[2][0]});
 }
 
 // 班级 as a text field, as other programs write it.
@@ -833,21 +845,20 @@
 
 TEST_F(DbfImportTest, ProgressAndACancelThatImportsNothing) {
     QList<qint64> seen;
-    exchange::ImportSink sink;
-    sink.progress = [&](qint64 done, qint64 total) {
+    const QString path = dbaseData("students_dbase5.dbf");
+    const Seen s = runStopped(path, [&](qint64 done, qint64 total) {
         EXPECT_EQ(total, 5);
         seen << done;
         // True for the first record and false for the second, which is the cancel. One record had
-        // gone through by then, and even so nothing may be left in the table, where a cancelled
+        // gone through by then, and even so it may not be left in the table, where a cancelled
         // Excel import would keep it.
         return seen.size() < 2;
-    };
-    const exchange::ImportOutcome o = exchange::importDbf(mainDb(), dbaseData("students_dbase5.dbf"), sink);
-    EXPECT_TRUE(o.cancelled);
-    EXPECT_EQ(o.inserted, 0);
-    EXPECT_EQ(o.finalMessage, exchange::texts::kImportCancelledNothing);
+    });
+    EXPECT_TRUE(s.outcome.cancelled) << s.error.toStdString();
+    EXPECT_EQ(s.outcome.inserted, 0);
+    EXPECT_EQ(s.final, exchange::texts::kImportCancelledNothing);
     EXPECT_EQ(seen, (QList<qint64>{1, 2}));
-    EXPECT_TRUE(column("姓名").isEmpty());
+    expectRerunAdds(path, m_students);
 }
 
 // Past the first block of rows the server is sent: a refused row there still ends the list where it
